Object and entity bookkeeping repeats the same small rules in several places. Whether a parent counts as active, whether templates and scene building suppress activation, how a component is switched on or off at the runtime, and what rotation a parent contributes are each written out twice. Taking, releasing and resolving entity slots is also spread between free helpers and the Entity members. A change to one copy can easily miss the other. State each of these rules in one place, with slot handling kept together, and leave activation, transforms and handle lookup behaving exactly as they do now.

The slot code is the least tidy part. SlotTable only holds two vectors, while the rules about them live elsewhere: takeSlot is a free function that fetches both vectors through the slots() and freeSlots() accessors, the release sequence is written inside the Entity destructor, and the generation check sits in Entity::lookup. These three pieces only make sense together, because the check in lookup depends on the destructor having raised the generation before the slot number becomes reusable.

The object code has a different weakness, which is literal repetition. setActive and setParent both end by asking whether the object is a template or a scene is being built, and both then call refreshActive with a conditional that picks the parent's active state or inScene_. setActive phrases the guard as an early return and setParent phrases it negated, so the two do not look alike at first reading even though they are the same rule.

The same happens with the runtime calls. Component::setEnabled and Object::refreshActive each carry a four-line if/else that picks enableComponent or disableComponent from a boolean. rotation and setRotation both spell out that an object without a parent gets zero degrees from above. None of this is wrong today, but a later adjustment to one copy can leave the other behind, and nothing in the code would point that out.

I want SlotTable to own its invariants. It gets take, release, generation and find, and the Entity members become thin calls to them. The accessors slots() and freeSlots() then have no purpose, so they go, while table() stays because it is what keeps the table alive for the whole process. The comment about slot 0 names takeSlot, so it has to name take instead.

For the rest, the natural home would be private members of Object, but those would have to be declared in the class, and I do not want to touch a header that most of the program includes for the sake of an internal tidy-up. Small functions in the unnamed namespace do the job. They can use isTemplate(), activeInHierarchy() and rotation(), which are public, and rt(), which the file already calls.

The one value they cannot reach is inScene_, which is private to Object. So activeAbove takes the parent and that flag as two arguments, and the member functions pass inScene_ in. This also keeps setParent honest: it passes p, just as its present line reads p, and setActive passes parent_.

I considered folding the guard and the refreshActive call into one helper as well, since both callers perform them in sequence. refreshActive is private, so a free function cannot call it without a lambda or a callback, and that would be harder to read than the two short lines it replaces. Keeping skipsActivation as a plain question leaves the early return in setActive and the condition in setParent easy to follow.

The order inside release matters, so I keep it exactly. The pointer is cleared, the generation is raised, and only then does the slot number go onto the free list. Take the first entity of a process: the vector starts with one element, so the entity gets slot 1 at generation 1. When it dies, the present destructor leaves slot 1 with a null pointer at generation 2 and pushes 1 onto the free list. The next entity takes slot 1 again at generation 2, lookup(1, 1) gives null and lookup(1, 2) gives the new entity. With release and find, each of those steps and answers is the same.

Slot 0 needs the same care. It is created with the vector and has generation 1, so lookup(0, 1) passes both the bounds check and the generation check, and returns null only because its pointer is never set. take still draws either from the free list, where 0 never appears, or from the current size, which is at least 1. The bounds comparison in find stays greater-or-equal, so a number equal to the size is rejected before it is used as an index.

For activation, consider a root that is in the scene, is not a template and has activeSelf_ false, and call setActive(true) outside scene building. The present code evaluates the conditional with a null parent_ and hands inScene_, which is true, to refreshActive. activeAbove(nullptr, true) returns true as well. If the object instead hangs under an inactive parent, both forms pass false, whatever inScene_ holds. On a template, both forms store the flag and return before refreshActive.

In refreshActive the switch happens inside a loop whose callbacks may change the object again. The helper receives now by value and makes exactly one runtime call, so the check straight after it, comparing activeInHierarchy_ with now, still runs after every component. setEnabled likewise keeps its own test of the object's active state ahead of the call. I deliberately do not move that test into the helper, because refreshActive has no need of it and the runtime would then be called under different conditions.

The rotation helper must give identical floating-point results, since transforms feed directly into what the game computes. rotationAbove returns the parent's rotation() or 0.f, and rotation() adds euler_.z to it in the same order as before. A world angle of 120 set under a parent at 90 stores 30 in both versions, and reading it back gives 90 plus 30, so 120. Without a parent, 120 is stored as 120.

Nothing changes for callers. Entity's constructors, destructor and lookup keep their signatures, as do setEnabled, setActive, setParent, rotation and setRotation. Board code parents merged pieces through setParent and the menu and game scenes hide objects with setActive(false); these calls compile and act as they do now. Copying an entity still goes through the default constructor and so still gives the copy its own slot.

A test should pin the rules rather than the helpers. For slots, it should keep a handle, let the entity die, create another one in the same slot and check that the old handle reads as none while a new handle resolves. For activation, it should toggle a scene root, an object under an inactive parent and a template, and count the OnEnable and OnDisable calls, and it should do the same for setEnabled on an active and on an inactive object. For rotation, the 120 under 90 case and the case without a parent are enough.

@@ -17,62 +17,83 @@
 };
 // One table for the whole process, never destroyed, so entities released during exit still find it.
 struct SlotTable {
-    // Slot 0 never enters the free list, so takeSlot cannot hand it out and its pointer stays
-    // null.
+    // Slot 0 never enters the free list, so take cannot hand it out and its pointer stays null.
     std::vector<Slot> slots = std::vector<Slot>(1);  // slot 0 is "none"
     std::vector<uint32_t> free;
+
+    // Puts the entity in a released slot, or in a new one when none is free; returns its number.
+    uint32_t take(Entity* e) {
+        uint32_t i;
+        if (!free.empty()) {
+            i = free.back();
+            free.pop_back();
+        } else {
+            i = uint32_t(slots.size());
+            slots.push_back({});
+        }
+        slots[i].ptr = e;
+        return i;
+    }
+
+    void release(uint32_t i) {
+        Slot& s = slots[i];
+        s.ptr = nullptr;
+        // Bumped before the slot becomes reusable: if slot 5 dies at generation 1, find(5, 1) gives
+        // null even after a new entity moves in at generation 2.
+        ++s.gen;
+        free.push_back(i);
+    }
+
+    uint32_t generation(uint32_t i) const { return slots[i].gen; }
+
+    // The entity in the slot, or null when the generation is not the slot's present one.
+    Entity* find(uint32_t i, uint32_t gen) const {
+        if (i >= slots.size() || slots[i].gen != gen) return nullptr;
+        return slots[i].ptr;
+    }
 };
 SlotTable& table() {
     static SlotTable* t = new SlotTable();
     return *t;
 }
-std::vector<Slot>& slots() { return table().slots; }
-std::vector<uint32_t>& freeSlots() { return table().free; }
-uint32_t takeSlot(Entity* e) {
-    auto& s = slots();
-    auto& f = freeSlots();
-    uint32_t i;
-    if (!f.empty()) {
-        i = f.back();
-        f.pop_back();
-    } else {
-        i = uint32_t(s.size());
-        s.push_back({});
-    }
-    s[i].ptr = e;
-    return i;
-}
+
+// Tells the runtime that a component of an active object goes on, or that it goes off.
+void switchComponent(Component* c, bool on) {
+    if (on)
+        rt().enableComponent(c);
+    else
+        rt().disableComponent(c);
+}
+
+// Templates, and any object while a scene is being built, only record a change of flag or parent;
+// their effective activity is not worked out at that point.
+bool skipsActivation(const Object* o) { return o->isTemplate() || rt().building(); }
+
+// Whether everything above an object is active. A root has no parent to ask, so being in the scene
+// stands in for an active parent.
+bool activeAbove(const Object* parent, bool inScene) {
+    return parent ? parent->activeInHierarchy() : inScene;
+}
+
+// The world rotation an object inherits, in degrees; a root inherits none.
+float rotationAbove(const Object* parent) { return parent ? parent->rotation() : 0.f; }
 }  // namespace
 
 Entity::Entity() {
-    slot_ = takeSlot(this);
-    gen_ = slots()[slot_].gen;
+    slot_ = table().take(this);
+    gen_ = table().generation(slot_);
 }
 // A copy takes a slot of its own, so references to the source never resolve to the copy.
 Entity::Entity(const Entity&) : Entity() {}
-Entity::~Entity() {
-    auto& s = slots()[slot_];
-    s.ptr = nullptr;
-    // Bumped before the slot becomes reusable: if slot 5 dies at generation 1, lookup(5, 1) gives
-    // null even after a new entity moves in at generation 2.
-    ++s.gen;
-    freeSlots().push_back(slot_);
-}
-Entity* Entity::lookup(uint32_t slot, uint32_t gen) {
-    auto& s = slots();
-    if (slot >= s.size() || s[slot].gen != gen) return nullptr;
-    return s[slot].ptr;
-}
+Entity::~Entity() { table().release(slot_); }
+Entity* Entity::lookup(uint32_t slot, uint32_t gen) { return table().find(slot, gen); }
 
 void Component::setEnabled(bool on) {
     if (enabled_ == on) return;
     enabled_ = on;
     // On an inactive object only the flag changes; the runtime is not called.
     if (!object_ || !object_->activeInHierarchy()) return;
-    if (on)
-        rt().enableComponent(this);
-    else
-        rt().disableComponent(this);
+    switchComponent(this, on);
 }
 
 bool Component::isActiveAndEnabled() const { return enabled_ && object_ && object_->activeInHierarchy(); }
@@ -92,9 +113,8 @@
 void Object::setActive(bool on) {
     if (activeSelf_ == on) return;
     activeSelf_ = on;
-    if (template_ || rt().building()) return;
-    // A root has no parent to ask, so being in the scene stands in for an active parent.
-    refreshActive(parent_ ? parent_->activeInHierarchy_ : inScene_);
+    if (skipsActivation(this)) return;
+    refreshActive(activeAbove(parent_, inScene_));
 }
 
 void Object::refreshActive(bool parentActive) {
@@ -112,10 +132,7 @@
     // Components may add or remove siblings' state; walk by index over a stable count.
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
-        if (now)
-            rt().enableComponent(c);
-        else
-            rt().disableComponent(c);
+        switchComponent(c, now);
         if (activeInHierarchy_ != now) return;  // a callback flipped us again; that call finished the walk
     }
     for (size_t i = 0; i < children_.size(); ++i) children_[i]->refreshActive(activeInHierarchy_);
@@ -146,14 +163,14 @@
         setPosition(wp);
         setRotation(wr);
     }
-    if (!template_ && !rt().building()) refreshActive(p ? p->activeInHierarchy_ : inScene_);
-}
-
-float Object::rotation() const { return (parent_ ? parent_->rotation() : 0.f) + euler_.z; }
+    if (!skipsActivation(this)) refreshActive(activeAbove(p, inScene_));
+}
+
+float Object::rotation() const { return rotationAbove(parent_) + euler_.z; }
 
 void Object::setRotation(float degrees) {
     // The inverse of rotation(): a world angle of 120 under a parent at 90 stores 30.
-    euler_.z = degrees - (parent_ ? parent_->rotation() : 0.f);
+    euler_.z = degrees - rotationAbove(parent_);
     ++transformEpoch;
 }
 
